When a polygon fails with a `RunError` in `ProjectPoints` or `ComputeCentroid`, the workspace is left in a half-finished state. The point buffers already hold projected values, some of them infinite or NaN, and the degrees are lost. A failed centroid leaves an infinite or NaN centroid in the record. Whoever handles the error can then no longer tell what the input was or trust those fields. Please make both steps leave the buffers and the record as they found them when they throw. Successful results, the conditions for failure and the error texts must stay exactly the same.

`ProjectPoints` works in place. It rewrites the longitudes in `pointX`, then the latitudes in `pointY`, and only then scans both buffers for values that do not fit a 32-bit float. When the scan fails it throws, but by that time every slot in use has been overwritten. The comment at the top of the file even states this as a property of the function.

`ComputeCentroid` has the same weakness on a smaller scale. It assigns `poly.centroidX` and `poly.centroidY` first and tests them with `std::isfinite` afterwards. If the test fails, the exception leaves the function while the record holds the infinite or NaN value that the check was meant to stop.

A concrete ring shows the first case. Take three points with longitudes 10, 12 and 3e38 and latitudes 50, 50 and 51, and an extent computed from them. The mid-point is then about 1.5e38 by 50.5, and `cosMidLat` is about 0.636. The first longitude projects to roughly -1.06e40, which is beyond the largest float, so it is stored as minus infinity. The second goes the same way and the third becomes plus infinity.

The latitudes of that ring project without trouble, to about -55.6, -55.6 and 55.6 kilometres. So after the throw, `pointX` holds only infinities and `pointY` holds plausible numbers in the wrong unit. Nothing in the buffers shows that 3e38 was the bad coordinate. With the check done first, the same ring raises the same `RunError`, but the buffers still hold 10, 12, 3e38 and 50, 50, 51.

Undoing the projection on failure is not an option. An infinite slot has no way back, and even a finite one was rounded to a float when it was stored, so the inverse would not reliably return the original degrees. The check therefore has to come before the first store.

Another way is to project into scratch arrays and copy them over on success. That needs two more buffers as large as the ones in the workspace, either on the stack or on the heap. The workspace is deliberately set up so that a polygon costs no allocation, and adding members to it would change a type that other files use. I prefer to evaluate the projection twice, once to test the result and once to store it.

I also considered testing only the extent, because the largest distance from the mid-point lies at one of its ends. That would be cheaper, but it is not equivalent. A NaN coordinate fails every ordinary comparison, so it probably never reaches the extent, while the present scan does catch it. It would also make the check depend on the extent matching the buffers. Testing each point keeps the set of rejected records exactly as it is.

Evaluating the projection twice is only safe if both passes use the same expression. If the formula stood in two places, a later change to one could let an overflow through. So I put it into a small `LocalGrid` struct, built from the record's mid-point and cosine, with `ToEastKm` and `ToNorthKm` returning the rounded floats. `AllProjectable` calls these and compares each magnitude with the largest float, and the storing loops call the same functions.

The inverse belongs in the same struct. `ToLongitude` and `ToLatitude` hold the factor 360 / C, the division by the cosine and the addition of the mid-point that `ComputeCentroid` now spells out itself. With both directions next to each other, it is easy to see that one undoes the other.

The figures must not change by a single bit, so the order of evaluation matters. The forward expressions are the present ones with only the operand names changed. On the way back, `sx / 6.0 / poly.area` is already the first part of a chain that is evaluated from left to right, so passing that quotient to `ToLongitude` and continuing with `* 360.0 / EarthCircumferenceKm / cosMidLat + midX` performs the same operations in the same order. The record's floats widen to double exactly, whether that happens in the constructor or inside the expression.

In `ComputeCentroid` I start two locals at the mid-point, replace them when the area is not zero, test them, and store them last. For example, a unit square with `area` 1 and a `cosMidLat` set to 0 gives `sx` and `sy` of 3, so the offset is 0.5 km both ways. The longitude then divides by zero and becomes infinite. At present that infinity is in `poly.centroidX` when the exception arrives. With the locals, both centroid fields keep whatever value they had before the call.

The price is a second evaluation of the projection for every polygon that succeeds. It is linear in the number of points and consists of simple arithmetic. I keep one loop per buffer in the check, and the bitwise `&` that avoids branches, so both passes should still vectorise. `LocalGrid` holds its own doubles, so the storing loops have no need to reload the mid-point from the record after each float store.

Edge cases follow from the loops. With no points, neither loop in `AllProjectable` runs, so it returns true and nothing is stored, as today. A value slightly above the largest float that still rounds down to it is accepted as before, because the comparison is still made after the cast to float. A zero area still takes the mid-point, and that result still passes through the finite check. The run and the map drawing both call these steps in the same order, and since no signature changes, they need no adjustment.

A test should pin both guarantees. For the projection, it would fill the ring with the longitude of 3e38, expect `RunError`, and compare every slot in use with the degrees it put in. A variant with a single NaN latitude would cover the second loop of the check. For the centroid, it would set recognisable values in `centroidX` and `centroidY`, force the overflow through a zero cosine, and expect those values afterwards. An ordinary ring compared bit for bit with known figures would show that the successful path is the same.

@@ -2,7 +2,8 @@
  * Computes the figures of one polygon in place, on the workspace's pointX and pointY buffers and
  * the current PolygonRecord: the extent, the mid-point and its cosine, a projection to kilometres,
  * the shoelace area, and the centroid turned back into degrees. Each step reads fields the
- * previous one stored. ProjectPoints throws only after it has already overwritten the buffers.
+ * previous one stored. ProjectPoints and ComputeCentroid check their results before they store the
+ * first of them, so after a RunError the buffers and the record are as the failed step found them.
  */
 #include "geometry.h"
 
@@ -14,6 +15,56 @@
 namespace zarn {
 
 namespace {
+
+// The flat kilometre grid around one polygon's mid-point, in both directions. It holds its own
+// doubles, so a loop that stores into the float buffers need not reload the record.
+struct LocalGrid {
+    double midX;
+    double midY;
+    double cosMidLat;
+
+    explicit LocalGrid(const PolygonRecord& p) : midX(p.midX), midY(p.midY), cosMidLat(p.cosMidLat) {}
+
+    // Rounded to float as stored; infinite or NaN when the value does not fit.
+    float ToEastKm(float longitude) const
+    {
+        // Example: longitude 12, with midX 11 and cosMidLat 0.636, becomes 1 / 360 * 40030.15 *
+        // 0.636, about 70.7 km east.
+        return static_cast<float>((longitude - midX) / 360.0 * EarthCircumferenceKm * cosMidLat);
+    }
+
+    float ToNorthKm(float latitude) const
+    {
+        return static_cast<float>((latitude - midY) / 360.0 * EarthCircumferenceKm);
+    }
+
+    // The way back: times 360 / C, divided by cosMidLat for the longitude, plus the mid-point.
+    double ToLongitude(double eastKm) const
+    {
+        return eastKm * 360.0 / EarthCircumferenceKm / cosMidLat + midX;
+    }
+
+    double ToLatitude(double northKm) const
+    {
+        return northKm * 360.0 / EarthCircumferenceKm + midY;
+    }
+};
+
+// Whether every point, given in degrees, still fits a float once projected. Stores nothing.
+bool AllProjectable(const LocalGrid& grid, const float* x, const float* y, int n)
+{
+    constexpr float Largest = std::numeric_limits<float>::max();
+    int finite = 1;
+    // NaN and infinity both fail the comparison with the largest float. The bitwise & keeps the
+    // loops free of branches.
+    for (int k = 0; k < n; ++k) {
+        finite &= static_cast<int>(std::fabs(grid.ToEastKm(x[k])) <= Largest);
+    }
+    for (int k = 0; k < n; ++k) {
+        finite &= static_cast<int>(std::fabs(grid.ToNorthKm(y[k])) <= Largest);
+    }
+    return finite != 0;
+}
 
 // Whether the ring needs the edge from its last point back to its first.
 bool IsOpenRing(const float* x, const float* y, int n)
@@ -73,28 +124,19 @@
     const PolygonRecord& p = ws.curPoly;
     float* x = ws.pointX.data();
     float* y = ws.pointY.data();
-    const double midX = p.midX;
-    const double midY = p.midY;
-    const double cosMidLat = p.cosMidLat;
+    const LocalGrid grid(p);
     const int n = p.nPoints;
-    // Two plain loops and a check afterwards, so that each vectorises.
-    for (int k = 0; k < n; ++k) {
-        // Example: longitude 12, with midX 11 and cosMidLat 0.636, becomes 1 / 360 * 40030.15 *
-        // 0.636, about 70.7 km east.
-        x[k] = static_cast<float>((x[k] - midX) / 360.0 * EarthCircumferenceKm * cosMidLat);
-    }
-    for (int k = 0; k < n; ++k) {
-        y[k] = static_cast<float>((y[k] - midY) / 360.0 * EarthCircumferenceKm);
-    }
-    constexpr float Largest = std::numeric_limits<float>::max();
-    int finite = 1;
-    for (int k = 0; k < n; ++k) {
-        // NaN and infinity both fail the comparison with the largest float. The bitwise & keeps
-        // the loop free of branches.
-        finite &= static_cast<int>(std::fabs(x[k]) <= Largest) & static_cast<int>(std::fabs(y[k]) <= Largest);
-    }
-    if (finite == 0) {
+    // Checked before the first store: the projected floats are rounded or infinite, so the degrees
+    // could not be recovered from them afterwards.
+    if (!AllProjectable(grid, x, y, n)) {
         throw RunError("record with coordinates too large to project (arithmetic overflow)");
+    }
+    // Two plain loops, so that each vectorises.
+    for (int k = 0; k < n; ++k) {
+        x[k] = grid.ToEastKm(x[k]);
+    }
+    for (int k = 0; k < n; ++k) {
+        y[k] = grid.ToNorthKm(y[k]);
     }
 }
 
@@ -137,19 +179,22 @@
     if (IsOpenRing(x, y, n)) {
         addEdge(n - 1, 0);
     }
+    // In locals until both are known to be finite, so that a throw leaves the record as it was.
+    double centroidX = poly.midX;
+    double centroidY = poly.midY;
     if (poly.area != 0.0) {
-        // Dividing by 6 × area gives the centroid in kilometres from the mid-point. The projection
-        // is then undone: times 360 / C, divided by cosMidLat for x, plus the mid-point.
-        poly.centroidX = sx / 6.0 / poly.area * 360.0 / EarthCircumferenceKm / poly.cosMidLat + poly.midX;
-        poly.centroidY = sy / 6.0 / poly.area * 360.0 / EarthCircumferenceKm + poly.midY;
-    } else {
-        poly.centroidX = poly.midX;
-        poly.centroidY = poly.midY;
+        // Dividing by 6 × area gives the centroid in kilometres from the mid-point, which the grid
+        // turns back into degrees.
+        const LocalGrid grid(poly);
+        centroidX = grid.ToLongitude(sx / 6.0 / poly.area);
+        centroidY = grid.ToLatitude(sy / 6.0 / poly.area);
     }
     // A tiny area or cosine can make the quotient infinite or NaN; this check stops it here.
-    if (!std::isfinite(poly.centroidX) || !std::isfinite(poly.centroidY)) {
+    if (!std::isfinite(centroidX) || !std::isfinite(centroidY)) {
         throw RunError("record whose centroid overflows (arithmetic overflow)");
     }
+    poly.centroidX = centroidX;
+    poly.centroidY = centroidY;
 }
 
 }  // namespace zarn
